The TLS transfer tests claim that HTTPS relies on the embedded root certificates, but the refusal test uses a self-signed certificate that the system's roots would not contain either. A client that took its roots from the machine would pass it too. Please show that the upload and the download still refuse the server when SSL_CERT_FILE and CURL_CA_BUNDLE name its certificate, and that a client trusting that certificate does connect. Also check that a refused download leaves a file already at the destination unchanged, since losing a user's earlier file would be costly.

The refusal test creates a certificate for 127.0.0.1, serves it from a local HTTPS server, and expects the upload command and the download function to fail with "self-signed certificate" in their texts. The header comment says the purpose is to check that connections rely on the embedded roots. The refusal supports only part of that claim, because a certificate made a moment ago is absent from the embedded bundle and also absent from whatever roots the machine has installed.

The missing distinction is therefore where the trust comes from. The declaration of `embedded_ca_bundle` says that the roots are carried inside the executable rather than read from the system, so that is a promise I can test. I need a situation in which the two sources would disagree about this server. Offering the server's own certificate through the environment creates one: OpenSSL reads its default root file from SSL_CERT_FILE, and the curl command-line tool reads CURL_CA_BUNDLE. A client that uses only the embedded roots should ignore both.

Take a client that falls back to OpenSSL's default roots. Under the present test, those defaults do not contain the fresh `cert.pem`, so both calls fail with the expected text and the test passes, although the client is wrong. With SSL_CERT_FILE set to the path of `cert.pem`, the same client accepts the certificate, the GET for `/film` reaches its handler, and `download` holds success. The upload is accepted too, so `ASSERT_FALSE(put)` then fails, which is the signal I want. The correct client still gives the self-signed error, and `requests` stays at 0.

That argument depends on the certificate being acceptable once it is trusted. If it were malformed or named the wrong address, a refusal with the environment set would prove little. I therefore add a control: an `httplib::SSLClient` that receives `cert.pem` as its root file and asks for `/`. No handler is registered for that path, so the expected answer is a 404, and any answer at all means that the handshake succeeded. Choosing `/` rather than `/film` also keeps the existing expectation of zero handled requests exact, and the counter still speaks only for the upload and the download.

The download has a second gap around its destination. The present test starts with no file at `film` and checks that none exists afterwards. Suppose the download removed its target whenever it failed. Starting from an empty folder, that check would still pass, while a destination holding "earlier film" would lose its content. The HTTP client's contract says that the file is created or replaced only once a 2xx response head has arrived, and a refused handshake never gets that far. The new case writes those bytes first and compares the content after the refusal.

All three situations need the same server, calls and failure checks, so I turn the body of the present test into a helper, `expect_self_signed_server_refused`, which takes the folder. The caller owns the `TempDir`, so it can prepare `film` or point variables at `cert.pem` before the helper runs, and can inspect the destination afterwards. A fixture class would also work, but tests in one suite must share the same fixture class, so the bundle test would either generate a certificate it does not need or sit in a different suite from these. A plain function keeps the suite name and the existing test name unchanged.

Timing matters for the environment case. Changing environment variables while another thread may read them is unsafe, so both `ScopedEnv` objects are built before the helper starts the server thread, and they are destroyed after the helper has joined it. The variables briefly name a file that does not exist yet, because the helper creates the certificate. That should be harmless, since creating a self-signed certificate does not involve checking one against roots. `ScopedEnv` puts the earlier values back, so later tests in the process are unaffected.

The helper contains fatal assertions, which end only the helper and not the test that called it. That is acceptable here: the failure is already recorded against the running test, and the remaining destination check is safe to run in any state. The control uses `EXPECT_TRUE` rather than a fatal assertion because it runs before `server.stop()` and `thread.join()`. Returning at that point would destroy a joinable thread and terminate the process.

The existing checks on both failure texts, the zero request count and the absent `film` all remain. The absent-file check moves into the callers, because it is wrong for a destination that is filled beforehand, and it is repeated in the environment case. Two comments need to follow the change: the header comment, which speaks of one server test, and the remark about both clients, which is ambiguous once a third client connects successfully. The program itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that HTTPS connections rely on the embedded root certificates. One test counts the
- * certificates in the built-in bundle. The other starts a local HTTPS server whose certificate is
- * self-signed for 127.0.0.1. It expects both the upload command and the download function to
+ * certificates in the built-in bundle. The others start a local HTTPS server whose certificate is
+ * self-signed for 127.0.0.1. They expect both the upload command and the download function to
  * refuse that server before any handler runs, naming the certificate problem in their failure
- * texts.
+ * texts. This must hold even when the environment offers the certificate as a root, and a refused
+ * download must leave its target path as it was.
  */
 #include "commands/media/transfer_commands.h"
 #include "platform/ca_bundle.h"
@@ -20,6 +21,7 @@
 #include <thread>
 
 using zorv::bridge::Json;
+using zorv::test::ScopedEnv;
 using zorv::test::TempDir;
 
 TEST(TransferTls, BuiltInRootsAreThePublicBundle)
@@ -35,11 +37,15 @@
     EXPECT_GT(count, 100u);
 }
 
-TEST(TransferTls, ServerOutsideTheBuiltInRootsIsRefused)
+namespace {
+
+// Starts an HTTPS server with a new self-signed certificate, kept as cert.pem in the folder, and
+// expects an upload to it and a download from it to be refused. The download's target is film in
+// the same folder; the caller checks what is there afterwards.
+void expect_self_signed_server_refused(TempDir const& folder)
 {
     // A certificate the server made for itself is in no root program, even
     // though it names the address exactly.
-    TempDir folder;
     auto const cert = (folder / "cert.pem").string();
     auto const key = (folder / "key.pem").string();
     auto const command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout "
@@ -69,6 +75,12 @@
     auto put = zorv::test::call("media_put_file_range_to_presigned_url",
         Json { { "path", (folder / "part").string() }, { "offset", 0 }, { "length", 10 }, { "uploadUrl", base + "/part" } });
     auto download = zorv::media::media_download_url_to_path(base + "/film", (folder / "film").string());
+    // A client that does trust the certificate gets an answer, so only the missing trust can
+    // explain the refusals. No handler serves "/": a 404 is answer enough.
+    httplib::SSLClient trusting_client("127.0.0.1", port);
+    trusting_client.set_ca_cert_path(cert);
+    auto const trusted = trusting_client.Get("/");
+    EXPECT_TRUE(trusted) << httplib::to_string(trusted.error());
     // Stopping and joining before the asserts means a failed ASSERT cannot return while the thread
     // is still joinable.
     server.stop();
@@ -80,8 +92,36 @@
     ASSERT_FALSE(download);
     EXPECT_TRUE(download.error().starts_with("Download request failed: ")) << download.error();
     EXPECT_NE(download.error().find("self-signed certificate"), std::string::npos) << download.error();
-    // No handler ran, so both clients gave up during the handshake.
+    // No handler ran, so the upload and the download both gave up during the handshake.
     EXPECT_EQ(requests, 0);
+}
+
+}
+
+TEST(TransferTls, ServerOutsideTheBuiltInRootsIsRefused)
+{
+    TempDir folder;
+    expect_self_signed_server_refused(folder);
     // A refused download leaves no file at its target path.
     EXPECT_FALSE(std::filesystem::exists(folder / "film"));
 }
+
+TEST(TransferTls, EnvironmentCannotAddRoots)
+{
+    // OpenSSL reads its default roots from SSL_CERT_FILE and the curl tool reads CURL_CA_BUNDLE.
+    // Both are set before the server thread starts and restored after it has ended.
+    TempDir folder;
+    auto const cert = (folder / "cert.pem").string();
+    ScopedEnv const openssl_roots("SSL_CERT_FILE", cert);
+    ScopedEnv const curl_roots("CURL_CA_BUNDLE", cert);
+    expect_self_signed_server_refused(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "film"));
+}
+
+TEST(TransferTls, RefusedDownloadKeepsTheEarlierFile)
+{
+    TempDir folder;
+    zorv::test::write_bytes(folder / "film", "earlier film");
+    expect_self_signed_server_refused(folder);
+    EXPECT_EQ(zorv::test::read_file(folder / "film"), "earlier film");
+}
